The statement numbering tests check only one revision of a routine: a line added to its first beat together with a line pinned into its second. Writers also remove lines, pin lines in the first beat, add branches and split beats, and the second beat's numbers must survive those changes too. Please cover these revisions of the first beat. Also, when a revised source fails to compile, the test should show the compiler's errors rather than a bare false condition.

AddedLinesMoveNoNumberOfAnotherBeat compiles one pair of sources. The revised source gains 足した in the first beat and the pinned line #41 in the second, and the numbers go from 15, 17, 40, 42, 44 to 15, 17, 19, 40, 41, 42, 44. That is a good example, but it is only one kind of revision. A numbering pass that mishandled a removed line or a new branch in the first beat could still pass this test while shifting the beat that follows.

I prefer to keep the second beat fixed and vary only the first. Each case supplies the source and the numbers of the first beat, and the test body appends the same second beat and the same expected numbers, 40, 42, 43, 44. This states the property directly, because no case can quietly expect something different after the == 40 line. Turning the existing test into a table of before and after pairs would repeat the second beat in every row. It would also bury the explanation of how い moves to 19. The existing test therefore stays, and NumberingCase already has the three fields that the new cases need.

The base routine has one, two and three in a beat that starts at 15, so its gates are 15, 17, 19 and then 40, 42, 43, 44. When two is removed, the first beat gives 15, 17, and the full expectation is 15, 17, 40, 42, 43, 44. When a line is added after one, the first beat gives 15, 17, 19, 21, and the second beat's four numbers are the same again. Today neither of these sources is compiled by the revision test.

Some revisions need more care. A pin at 18 sits between 17 and 19 and must not advance the count, so three stays at 19. The second beat carries its own pin at 43, which checks that a pin there still leaves the next line at 44 whatever happened earlier. A line inside a branch should take the next number in text order, so the branch case expects 15, 17, 19, 21. Splitting the first beat with == 30 gives 15, 30, 32, and the later beat must still start at 40. I leave out beats whose numbers run past the next beat's start, since what the compiler does with an overlap still has to be checked.

The other weakness is the ASSERT_TRUE that joins two errors.empty() calls with &&. If the revised source stopped compiling, the failure would say only that the expression is false, without telling which source failed or why. Compiled keeps its errors as strings in the form file:line: message, so comparing each list with an empty vector prints those messages. The condition is just as strict, because a vector equals an empty one exactly when empty() is true. With one error in after, the present assertion reports a false condition, whereas the separate comparison names after.errors and prints its single entry.

The comment at the top of the file speaks only of a line added in one beat, so it has to widen to revisions in general. Nothing outside the tests needs to change, since the new cases rely on CompileOne, Text and GateNumbers as they are. An unrevised case belongs in the table as well: if it fails along with the others, the fault lies in the basic count and not in how a revision is handled.

@@ -1,4 +1,4 @@
-// Statement numbers: where they start, how they step, and that a line added in
+// Statement numbers: where they start, how they step, and that a revision of
 // one beat moves no number of another.
 #include <gtest/gtest.h>
 
@@ -38,13 +38,38 @@
         NumberingCase{"CommentsAndBlankLinesTakeNone", "; note\n\none\n   \n; note\ntwo\n", {15, 17}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Revisions of the first beat alone, each followed by the same second beat: the
+// case gives the first beat's source and numbers, the second's never change.
+class FirstBeatRevision : public testing::TestWithParam<NumberingCase> {};
+
+TEST_P(FirstBeatRevision, SecondBeatKeepsItsNumbers) {
+  const std::string secondBeat = "== 40\nfour\nfive\n#43 pinned\nsix\n";
+  const Compiled compiled = CompileOne("pro02", GetParam().source + secondBeat);
+  ASSERT_EQ(compiled.errors, std::vector<std::string>{});
+  std::vector<std::uint32_t> expected = GetParam().numbers;
+  expected.insert(expected.end(), {40, 42, 43, 44});
+  EXPECT_EQ(GateNumbers(compiled.Text("pro02.cpp")), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Storyc, FirstBeatRevision,
+    testing::Values(
+        NumberingCase{"Unrevised", "== 15\none\ntwo\nthree\n", {15, 17, 19}},
+        NumberingCase{"LineAdded", "== 15\none\nadded\ntwo\nthree\n", {15, 17, 19, 21}},
+        NumberingCase{"LineRemoved", "== 15\none\nthree\n", {15, 17}},
+        NumberingCase{"LinePinned", "== 15\none\ntwo\n#18 added\nthree\n", {15, 17, 18, 19}},
+        NumberingCase{"BranchAdded", "== 15\none\n@if story 7 & 4\n  added\n@end\ntwo\nthree\n", {15, 17, 19, 21}},
+        NumberingCase{"BeatSplit", "== 15\none\n== 30\ntwo\nthree\n", {15, 30, 32}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A revision adds a line to the first beat and pins one into the second: every
 // statement that was there keeps the number it had, except the first beat's
 // lines after the addition.
 TEST(StorycNumbering, AddedLinesMoveNoNumberOfAnotherBeat) {
   const Compiled before = CompileOne("pro02", U8(u8"== 15\nあ\nい\n== 40\nう\nえ\nお\n"));
   const Compiled after = CompileOne("pro02", U8(u8"== 15\nあ\n足した\nい\n== 40\nう\n#41 留めた\nえ\nお\n"));
-  ASSERT_TRUE(before.errors.empty() && after.errors.empty());
+  ASSERT_EQ(before.errors, std::vector<std::string>{});
+  ASSERT_EQ(after.errors, std::vector<std::string>{});
   EXPECT_EQ(GateNumbers(before.Text("pro02.cpp")), (std::vector<std::uint32_t>{15, 17, 40, 42, 44}));
   // あ 15, 足した 17, い moves to 19; the second beat keeps 40, 42, 44 with 41 between.
   EXPECT_EQ(GateNumbers(after.Text("pro02.cpp")), (std::vector<std::uint32_t>{15, 17, 19, 40, 41, 42, 44}));
